The balance history chart shows how the balance moved, but it does not let the player read off the figures that matter most. The value labels stand at rounded grid steps, so the balance after the latest game, and the highest and lowest balances reached, can only be estimated by eye.

Write these three balances out exactly beside the right edge of the chart, each at its own height, with the latest one standing out. The plot may become narrower to make room. Where the highest or lowest would run into the latest, show just the latest.

The chart communicates shape well and figures poorly. By its own description, DrawChart rounds the value range out to grid steps, and the value labels belong to those steps. A player who wants to know where the balance stands now, or how high it went, has to compare a small square with the nearest grid line. The records already hold the exact numbers, so this is purely a matter of drawing them.

The present code already walks over all the points to find the extremes, but it starts low and high from the starting balance. They are therefore the ends of the drawn range, not the highest and lowest balances that a game ended with. After that they are also widened if they are equal. I cannot label the chart from them, because the label could name the starting balance or a value that never occurred. I need the extreme points themselves, kept apart from the range.

std::minmax_element over points gives me both extreme points in one call, and <algorithm> already provides the std::min and std::max used here. The points cannot be empty at that stage, because the branch just above returns when they are. The range then follows as the smaller of the start and the lowest balance, and the larger of the start and the highest balance. These are the same two numbers that the loop produces today, so the vertical scale does not move. The latest balance is simply points.back().

For placement, I consider writing each value directly over or under its square. That gets messy quickly: a label there can cross the balance line, a grid line or the text at the starting balance, and a highest point near the top of the plot leaves little room above it. The strip to the right of the plot is a better place. Today it is a blank margin of 16 pixels at 96 dpi. A value written there at its own height reads like a second scale, and a short tick ties it to the plot edge.

That strip has to be wide enough for the text, so I measure the three values and use the widest. The right margin becomes that width plus 12 pixels at 96 dpi: 6 between the plot and the text, and 6 after it. The consequence is a somewhat narrower plot, and in a very narrow area the existing check against twice the inset gives up a little earlier than before. I accept that, since a chart that small has no room for the figures anyway.

Take three games that end at 1250, 1337 and 1312, with a starting balance of 1200. Under the present lines low is 1200 and high is 1337, and neither 1337 nor 1312 is written at any mark. Under the new lines low and high are still 1200 and 1337, but the right edge also carries 1337 as the highest, 1312 as the latest and 1250 as the lowest. The lowest is 1250 and not 1200, because no game ended at 1200.

The awkward case is two values at nearly the same height. Suppose the text is 13 pixels high, the highest balance lies 7 pixels above the latest, and the lowest lies 100 pixels below it. Drawing all three would print the highest over the latest. I give the latest priority, since it is the figure a player looks for first, and draw each of the other two only when it is at least one text height away from it. In this example the latest and the lowest appear, and the highest is left out.

Comparing with the latest alone is sufficient. The highest can never stand below the latest, and the lowest can never stand above it, so if both keep a text height away from the latest they are also clear of each other. The same rule covers equal values: when the latest game is also the highest, the distance is zero and the number is written once. A history with a single game likewise gets one label. Pushing close labels apart would keep every number, but they would no longer stand at their own heights, and near the top edge they could leave the picture.

The latest value uses kLineColour, the colour of the balance line, so it is distinct from the other two without a caption. I draw it last, so the changed text colour affects nothing else in the chart. If the most recent games have no numeric balance, the label shows the last balance that was a number, which is still the best answer available. The header comment also needs to mention the new figures.

The history window passes its records and chart area exactly as before, since the signature of DrawBalanceChart does not change. A test that renders into a bitmap should pin down a few things: an unchanged vertical scale when the start lies outside the games' balances, one label for a single game, and the highest omitted when it is less than a text height from the latest but present at exactly one text height.

@@ -1,7 +1,8 @@
 /*
  * Draws the balance history as a line chart. The chart has a grid with value labels, game-number
- * ticks along the bottom, a dotted line at the starting balance, the balance line, and a square
- * for each game coloured for a win or a loss. DrawBalanceChart prepares an off-screen bitmap and
+ * ticks along the bottom, a dotted line at the starting balance, the balance line, a square for
+ * each game coloured for a win or a loss, and the latest, highest and lowest balances written out
+ * beside the right edge. DrawBalanceChart prepares an off-screen bitmap and
  * font and calls DrawChart. DrawChart collects the games whose balance gives a number, rounds the
  * value range out to grid steps, and maps games and balances to pixels through ChartFrame.
  */
@@ -103,6 +104,18 @@
 
 std::wstring ValueText(double value) {
   return std::to_wstring(std::llround(value));
+}
+
+// Writes a balance to the right of the plot at the height y, with a short tick at the plot's edge.
+void DrawEdgeValue(HDC dc, const RECT &plot, int y, double balance,
+                   int textHeight, int dpi) {
+  DrawLine(dc, plot.right, y, plot.right + ScalePixels(4, dpi), y);
+  const std::wstring text = ValueText(balance);
+  const LONG left = plot.right + ScalePixels(6, dpi);
+  DrawTextAt(dc, text,
+             {left, y - textHeight, left + TextSize(dc, text).cx,
+              y + textHeight},
+             DT_LEFT | DT_VCENTER);
 }
 
 void DrawChart(HDC dc, const RECT &area,
@@ -127,12 +140,15 @@
     DrawTextAt(dc, L"No balance to chart yet", area, DT_CENTER | DT_VCENTER);
     return;
   }
-  double low = *start;
-  double high = *start;
-  for (const ChartPoint &point : points) {
-    low = std::min(low, point.balance);
-    high = std::max(high, point.balance);
-  }
+  const ChartPoint &latest = points.back();
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const ChartPoint &left, const ChartPoint &right) {
+        return left.balance < right.balance;
+      });
+  // The start may lie outside the balances the games ended with.
+  double low = std::min(*start, lowest->balance);
+  double high = std::max(*start, highest->balance);
   // A history of one unchanging value would give a zero range. Widening it by one on each side
   // gives RoundStep a range of 2.
   if (high == low) {
@@ -151,10 +167,16 @@
   for (double value = low; value <= high + step / 2; value += step) {
     labelWidth = std::max<int>(labelWidth, TextSize(dc, ValueText(value)).cx);
   }
+  // The right margin holds the widest of the balances written beside the plot.
+  int edgeWidth = 0;
+  for (const double value :
+       {latest.balance, highest->balance, lowest->balance}) {
+    edgeWidth = std::max<int>(edgeWidth, TextSize(dc, ValueText(value)).cx);
+  }
   const int textHeight = TextSize(dc, L"0").cy;
   const RECT plot{area.left + labelWidth + ScalePixels(12, dpi),
                   area.top + ScalePixels(10, dpi),
-                  area.right - ScalePixels(16, dpi),
+                  area.right - edgeWidth - ScalePixels(12, dpi),
                   area.bottom - textHeight - ScalePixels(10, dpi)};
   const int inset = ScalePixels(8, dpi);
   // When the area is too small, only the background already filled in is shown.
@@ -243,6 +265,23 @@
     const RECT mark{x - half, y - half, x + half + 1, y + half + 1};
     FillRect(dc, &mark, point.win ? win.Get() : loss.Get());
   }
+  {
+    const SelectedObject pen(dc, balanceLine.Get());
+    const int latestY = frame.Y(latest.balance);
+    const int highestY = frame.Y(highest->balance);
+    const int lowestY = frame.Y(lowest->balance);
+    // The latest lies between the other two, so when each of them keeps a text height away from
+    // it, they cannot run into each other either.
+    if (latestY - highestY >= textHeight) {
+      DrawEdgeValue(dc, plot, highestY, highest->balance, textHeight, dpi);
+    }
+    if (lowestY - latestY >= textHeight) {
+      DrawEdgeValue(dc, plot, lowestY, lowest->balance, textHeight, dpi);
+    }
+    // The latest is always written, in the colour of the balance line.
+    SetTextColor(dc, kLineColour);
+    DrawEdgeValue(dc, plot, latestY, latest.balance, textHeight, dpi);
+  }
 }
 
 } // namespace
